The ContainerUtils tests cover the ordinary calls but leave several boundaries unchecked. Please pin down these cases:
- positions as far back as the list is long, and lookups in an empty list
- removals that touch either end of the list or empty it
- minimum and maximum handing back the stored element, also for keys that are not floats
- null filtering for optionals and raw pointers
- a get-or-create factory that throws
- exactly how many random draws a shuffle consumes

A regression there would change scripted random sequences or leave half-made entries without any test failing. The present behaviour is correct and must stay as it is.

The helpers in ContainerUtils promise more than these tests hold them to. They are templates over any standard container, they resolve positions from either end, and Shuffle draws from the one generator that scripts use too. The present checks exercise the common path of each helper. I want the boundaries pinned as well, and because the behaviour is right today, every new expectation has to follow from the code as it stands.

I start with Get. The lines there refuse Index(4) and Index::FromEnd(5) on a list of four, so both sides are guarded just outside the valid positions. What is missing next to them is the last valid step back. Index::FromEnd(4) resolves to 4 - 4 = 0 and must give 10. If Get wrongly refused a step back of the whole length, the two EXPECT_THROW lines would still pass, whereas the new check fails at once.

IndexAsInt deserves two lines beside that, because it is easy to mistake for a checked function. It only converts: Index(7) with a count of 4 gives 7, and Index::FromEnd(5) with the same count gives -1. Someone who adds clamping or an exception there changes its contract, and a test should say so. I also check an empty vector, where Index(0) and Index::Last must both throw, and a const std::array, which shows that Get needs neither a vector nor a mutable list.

RemoveRange has the most delicate bounds. Both ends are included, so an empty span is written as an end one before the start. That has consequences at the edges. On a list of four, a start of 4 with Index::Last resolves to 4 and 3, which is an empty span just past the last element and is accepted. A start of 0 with Index::FromEnd(5) resolves to 0 and -1, which is the empty span before the first element and is accepted too.

One step further in each direction must fail. A start of 5 lies beyond the count, a start of Index::FromEnd(5) resolves to -1, and an end of Index::FromEnd(6) resolves to -2, more than one before a start of 0. All three throw std::out_of_range, and I compare the whole list afterwards rather than just its size, so a partial removal or a reordering cannot slip through.

The same test then empties the list with Index(0) through Index::Last and repeats that call on the empty result. With a count of 0 the span resolves to 0 and -1, so it is again empty and nothing happens. This is the useful property that "remove everything" is safe to call twice. Index(0) through Index(0) on the empty list names an element that does not exist, so it must throw.

I use std::list for this test on purpose. RemoveRange goes through std::next and erase, so it works for containers without random access, and a rewrite with begin + first would stop compiling for a list. The first removal also takes both ends from the back: of six elements, Index::FromEnd(3) and Index::FromEnd(2) are positions 3 and 4, which leaves 1, 2, 3 and 6.

For MinElement and MaxElement, the Item struct in the neighbouring test has a float key and is read through const lists. Both functions return a reference to the stored element, and callers may depend on that. I therefore lengthen the shortest word through the result of MinElement: "fig" becomes "fig roll" with eight characters. It must then be the longest word, and "pear" must be the shortest, ahead of "kiwi", which has the same length. If the function returned a copy, the append would be lost and both of those checks would fail.

The same words serve with the text itself as key, which covers the comparison for types that are not floating point, where no NaN test applies. With double keys I add the cases where NaN meets its nearest neighbour. Negative infinity is still a number, so it wins the maximum over NaN and loses the minimum to it. When both keys are NaN, they tie, and the first element is chosen for both. I compare addresses there, since NaN values cannot be compared with each other.

NonNull is checked with shared_ptr alone. The element test is a conversion to bool, and for an optional that asks whether a value is present, not whether the value is zero. So an optional holding 0 has to survive, and the input 0, nullopt, 5 must give 0 and 5. A filter that looked at the contained value would still pass the shared_ptr check but fail this one. A raw pointer to a zero int makes the same point, and a list of three null pointers must give an empty result.

ValueOrDefault is checked for a missing key and then for a present one, with the factory counted once. A factory that throws is the open case. If the helper first inserted an empty vector and then filled it, the present checks would still see {7, 8} and a count of 1, but a throwing factory would leave an empty entry that later lookups take for a real value. The new checks expect the map to keep its one entry and a later call to succeed, which brings the count to 2. A stored empty vector, on the other hand, counts as present, so it must not run the factory.

For Shuffle I want to fix the draws themselves. The generator is shared, so the number of draws that a shuffle takes affects every random number after it. Suppose the loop also visited the last position: it would draw from a range of one value, swap the element with itself and leave the list correct. A one-element list would still be {5}, as the check at the end of the existing test expects, yet the sequence would have moved on.

I considered recording a fixed permutation for one seed, but that would tie the test to the generator's algorithm, which this file has no reason to pin. Replaying the documented procedure is better: seed again, swap positions 0 to 6 of eight elements with random::Range(i, 8), and compare the result. One more draw from a range of a million then shows that both sequences stand at the same point; a wrong number of draws would match there only by a rare coincidence. The same probe shows that an empty and a one-element list take no draws. The test resets the generator at the end, as its neighbours do.

Finally, the includes need attention. This file sorts the shuffled list with std::sort but does not include algorithm, so it probably compiles only because another header brings it in. I include it directly, together with list, optional and utility for the types and the swap that the new tests use. No helper changes, so the outcome is purely a tighter net around behaviour that callers already get.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +42,17 @@
     EXPECT_EQ(four[2], 31);
     EXPECT_THROW(ContainerUtils::Get(four, Index(4)), std::out_of_range);
     EXPECT_THROW(ContainerUtils::Get(four, Index::FromEnd(5)), std::out_of_range);
+    // Four steps back from the end of four elements is the first one, the furthest that is valid.
+    EXPECT_EQ(ContainerUtils::Get(four, Index::FromEnd(4)), 10);
+    // IndexAsInt only converts. It does not check the bounds, so its result may lie outside them.
+    EXPECT_EQ(ContainerUtils::IndexAsInt(Index(7), 4), 7);
+    EXPECT_EQ(ContainerUtils::IndexAsInt(Index::FromEnd(5), 4), -1);
+    // An empty list has neither a first nor a last element.
+    std::vector<int> nothing;
+    EXPECT_THROW(ContainerUtils::Get(nothing, Index(0)), std::out_of_range);
+    EXPECT_THROW(ContainerUtils::Get(nothing, Index::Last), std::out_of_range);
+    const std::array<int, 3> fixed = {7, 8, 9};
+    EXPECT_EQ(ContainerUtils::Get(fixed, Index::Last), 9);
 
     std::vector<int> five = {1, 2, 3, 4, 5};
     // Both ends are included: 2 through Last takes out the 3, 4 and 5.
@@ -56,6 +71,36 @@
     EXPECT_THROW(ContainerUtils::RemoveRange(d, Index(0), Index(4)), std::out_of_range);
     EXPECT_THROW(ContainerUtils::RemoveRange(d, Index(3), Index(0)), std::out_of_range);
     EXPECT_EQ(d.size(), 4u);
+}
+
+TEST(ContainerUtils, RemoveRangeAtTheEdgesOfTheList) {
+    // A linked list, because the removal must not depend on random access.
+    std::list<int> items = {1, 2, 3, 4, 5, 6};
+    // Both ends may count from the back: of six elements these are positions 3 and 4.
+    ContainerUtils::RemoveRange(items, Index::FromEnd(3), Index::FromEnd(2));
+    const std::list<int> left = {1, 2, 3, 6};
+    EXPECT_EQ(items, left);
+
+    // Empty spans are accepted at both edges: just past the last element (4 to 3) and just before
+    // the first one (0 to -1).
+    ContainerUtils::RemoveRange(items, Index(4), Index::Last);
+    EXPECT_EQ(items, left);
+    ContainerUtils::RemoveRange(items, Index(0), Index::FromEnd(5));
+    EXPECT_EQ(items, left);
+
+    // One step further is an error in each direction, and the list stays whole.
+    EXPECT_THROW(ContainerUtils::RemoveRange(items, Index(5), Index::Last), std::out_of_range);
+    EXPECT_THROW(ContainerUtils::RemoveRange(items, Index::FromEnd(5), Index(0)), std::out_of_range);
+    EXPECT_THROW(ContainerUtils::RemoveRange(items, Index(0), Index::FromEnd(6)), std::out_of_range);
+    EXPECT_EQ(items, left);
+
+    // First through Last empties the list, and may be repeated on the empty one.
+    ContainerUtils::RemoveRange(items, Index(0), Index::Last);
+    EXPECT_TRUE(items.empty());
+    ContainerUtils::RemoveRange(items, Index(0), Index::Last);
+    EXPECT_TRUE(items.empty());
+    // Position 0 itself does not exist there.
+    EXPECT_THROW(ContainerUtils::RemoveRange(items, Index(0), Index(0)), std::out_of_range);
 }
 
 TEST(ContainerUtils, MinAndMaxTakeTheEarliestOnTies) {
@@ -92,10 +137,49 @@
     }
 }
 
+TEST(ContainerUtils, MinAndMaxReferToTheStoredElement) {
+    std::list<std::string> words = {"pear", "fig", "banana", "kiwi"};
+    auto length = [](const std::string& w) { return w.size(); };
+    EXPECT_EQ(ContainerUtils::MaxElement(words, length), "banana");
+    // The result is the element in the list, not a copy: the shortest word becomes the longest.
+    ContainerUtils::MinElement(words, length) += " roll";
+    EXPECT_EQ(ContainerUtils::MaxElement(words, length), "fig roll");
+    // "pear" and "kiwi" now tie for the shortest.
+    EXPECT_EQ(ContainerUtils::MinElement(words, length), "pear");
+
+    // Keys need only be comparable; here the words themselves are the keys.
+    auto text = [](const std::string& w) { return w; };
+    EXPECT_EQ(ContainerUtils::MinElement(words, text), "banana");
+    EXPECT_EQ(ContainerUtils::MaxElement(words, text), "pear");
+
+    // Addresses are compared below, since NaN does not equal itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double lowest = -std::numeric_limits<double>::infinity();
+    auto same = [](double k) { return k; };
+    // Negative infinity is still a number, so NaN orders below it.
+    const std::vector<double> mixed = {nan, lowest, nan};
+    EXPECT_EQ(&ContainerUtils::MaxElement(mixed, same), &mixed[1]);
+    const std::vector<double> nanLast = {lowest, nan};
+    EXPECT_EQ(&ContainerUtils::MinElement(nanLast, same), &nanLast[1]);
+    // With nothing but NaN keys all elements tie, and the first one is taken.
+    const std::vector<double> allNan = {nan, nan};
+    EXPECT_EQ(&ContainerUtils::MaxElement(allNan, same), &allNan[0]);
+    EXPECT_EQ(&ContainerUtils::MinElement(allNan, same), &allNan[0]);
+}
+
 TEST(ContainerUtils, NonNullAndValueOrDefault) {
     auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
     const std::vector<std::shared_ptr<int>> list = {nullptr, a, nullptr, b};
     EXPECT_EQ(ContainerUtils::NonNull(list), (std::vector<std::shared_ptr<int>>{a, b}));
+    // Only the presence of a value counts, so an optional that holds 0 is kept.
+    const std::vector<std::optional<int>> maybe = {0, std::nullopt, 5};
+    EXPECT_EQ(ContainerUtils::NonNull(maybe), (std::vector<std::optional<int>>{0, 5}));
+    // The same holds for a raw pointer to a 0. The result is a vector whatever the source is.
+    int zero = 0;
+    const std::deque<int*> raw = {nullptr, &zero, nullptr};
+    EXPECT_EQ(ContainerUtils::NonNull(raw), (std::vector<int*>{&zero}));
+    const std::vector<int*> allNull(3);
+    EXPECT_TRUE(ContainerUtils::NonNull(allNull).empty());
 
     std::map<std::string, std::vector<int>> map;
     int made = 0;
@@ -109,6 +193,18 @@
     ContainerUtils::ValueOrDefault(map, std::string("k"), factory).push_back(8);
     EXPECT_EQ(ContainerUtils::ValueOrDefault(map, std::string("k"), factory), (std::vector<int>{7, 8}));
     EXPECT_EQ(made, 1);
+
+    // A factory that throws must leave no entry behind, so that a later call can try again.
+    auto failing = []() -> std::vector<int> { throw InvalidOperation("no value"); };
+    EXPECT_THROW(ContainerUtils::ValueOrDefault(map, std::string("late"), failing), InvalidOperation);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(ContainerUtils::ValueOrDefault(map, std::string("late"), factory), std::vector<int>{7});
+    EXPECT_EQ(made, 2);
+
+    // A stored value that happens to be empty is still present, and the factory stays unused.
+    map.emplace("empty", std::vector<int>{});
+    EXPECT_TRUE(ContainerUtils::ValueOrDefault(map, std::string("empty"), factory).empty());
+    EXPECT_EQ(made, 2);
 }
 
 TEST(ContainerUtils, ShuffleIsUniformAndFollowsTheSeed) {
@@ -149,6 +245,35 @@
     random::Reset();
 }
 
+TEST(ContainerUtils, ShuffleTakesOneDrawPerSwap) {
+    // The generator is shared, so the number of draws decides every random number that follows.
+    // One more draw after the shuffle shows where the sequence stands.
+    random::Seed(77);
+    std::deque<int> shuffled = {0, 1, 2, 3, 4, 5, 6, 7};
+    ContainerUtils::Shuffle(shuffled);
+    const int next = random::Range(0, 1000000);
+
+    // The same steps by hand: each position but the last swaps with one from itself to the end.
+    random::Seed(77);
+    std::deque<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 7; ++i) {
+        const int j = random::Range(i, 8);
+        std::swap(expected[i], expected[j]);
+    }
+    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(random::Range(0, 1000000), next);
+
+    // Lists without a pair to swap take no draw at all.
+    random::Seed(77);
+    const int first = random::Range(0, 1000000);
+    random::Seed(77);
+    std::vector<int> empty, one = {5};
+    ContainerUtils::Shuffle(empty);
+    ContainerUtils::Shuffle(one);
+    EXPECT_EQ(random::Range(0, 1000000), first);
+    random::Reset();
+}
+
 TEST(Random, ValuesStayInRange) {
     random::Seed(99);
     for (int i = 0; i < 10000; ++i) {
